In a process running under a Turkish locale, a table cell holding "INF", "Infinity" or "-INFINITY" is not read as a number, although the interpreter's float() accepts each of these texts in any locale. The lower-case spellings still work, so the same file gives different tables depending on the user's language settings, with no error to point at the cause. The words for infinity and not-a-number should be recognised in any ASCII letter case whatever the process locale is. Signs, ordinary decimal numbers and refused texts should behave as they do now.

cell_number promises the result that the interpreter's float() would give for a cell's text. For the three words inf, infinity and nan it relies on word_is, which checks the length and then calls strncasecmp. That function folds letters with the rules of the current C locale, whereas float() folds these words as plain ASCII. The two agree in most locales, which is why the difference is easy to miss.

Turkish is the known exception. There the lower case of 'I' is the dotless letter, not 'i', so a comparison of 'I' with 'i' that follows the locale reports a mismatch. The interpreter normally adopts the user's LC_CTYPE when it starts, so a script does not even have to call setlocale for the extension to run under these rules. Azerbaijani locales probably behave the same way, because they share the dotless letter.

Take the cell "INF" under a Turkish locale. It has no digit or point after the optional sign, so it reaches the word tests with a length of 3. The comparison with "inf" fails on the first letter, "infinity" fails on its length, "nan" fails on its first letter, and the function returns false. "-Infinity" fares no better: after the sign 8 characters remain, and the capital I again fails against "infinity". By contrast "inf" and "NaN" convert today, because neither contains a capital I.

The failure is silent. The code in tables.cpp that calls cell_number simply returns when it gets false, so the cell is treated as one that holds no number. That is right for a text label and wrong for an infinity. The resulting table probably lacks a value without any message, and only on some machines, which makes the cause hard to trace from the outside.

I fold the letters myself. A small ascii_lower maps 'A' to 'Z' onto 'a' to 'z' and leaves every other character alone, with no reference to the locale. I could switch the locale around the strncasecmp call, or use the variant that takes a locale object, but both bring in locale state for a comparison of at most eight ASCII letters. Calling tolower on each character would not help, since it follows the same locale. Handing such cells to interpreter_number would give the right answer, but ordinary text labels such as "INFO" also end up at this point, and each one would then create a Python string and raise a ValueError just to be refused.

With the folding in hand, I prefer to lower the text once and compare the result, instead of folding it again for each candidate word. word_is therefore gives way to word_number, which takes the characters after the sign, copies their lower case into a buffer of 8 characters and compares that as a std::string_view. The longest accepted word, infinity, has exactly 8 letters, so a longer text is refused before anything is copied and the buffer cannot overflow. Texts of other lengths fail the comparison naturally, including the empty text left by a cell that is only "+" or "-".

The sign needs care, because the function must keep giving a negative infinity and a nan with its sign bit set. At present infinity is multiplied by the sign, while nan goes through std::copysign. I apply std::copysign to both, which yields the same values. Under a Turkish locale "INF" then gives positive infinity, "-Infinity" gives negative infinity, and "-nan" keeps its sign bit as it does now. A label such as "INFO" becomes "info" in the buffer, matches none of the words and is still refused.

Non-ASCII spellings do not enter into this. A cell with any byte of 0x80 or above is handed to the interpreter at the top of cell_number, so a dotted capital I never reaches the word comparison. The decimal branch is safe as well: std::from_chars does not consult the locale and always expects '.' as the decimal point. I state that in a comment beside the call and mention the independence from the locale in the comment at the top of the file, since the rule is easy to break by reaching for a convenient C function.

Once strncasecmp is gone, nothing here needs strings.h, and string_view takes its place among the includes. cstring stays, because the underscore check still uses std::memchr. The signature of cell_number does not change, so its caller needs no adjustment.

A test should set LC_CTYPE to a Turkish locale, skip itself where that locale is not installed, and restore the previous setting afterwards. Under it, a table with "INF", "Infinity", "-INFINITY", "inf" and "NaN" should load with the values float() gives, comparing the nan through its sign bit and isnan, not through equality. The same cells under the C locale should give identical results. Labels such as "INFO", "INFINITE" and "INFINITYX" should remain non-numbers in both locales; the last one has 9 characters and so covers the length limit.

@@ -2,13 +2,14 @@
 // underscores only between digits, blanks (space, tab, line breaks, vertical
 // tab, form feed) around the number, an optional sign, a decimal number with
 // optional fraction and exponent, or inf, infinity, nan in any letter case.
+// As in the interpreter, the process locale plays no part in any of it.
 #include "csvtable.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstring>
 #include <limits>
-#include <strings.h>
+#include <string_view>
 
 namespace vesk::csvtable {
 
@@ -16,6 +17,13 @@
 
 inline bool is_digit(char c) { return c >= '0' && c <= '9'; }
 inline bool is_blank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// The lower case of an ASCII letter, any other character as it is. The C
+// library's folding follows the process locale: under a Turkish one 'I' does
+// not become 'i', while the interpreter's float() reads INF everywhere.
+inline char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
 
 // The interpreter's float() of the text: true and `out` set when it converts,
 // false on ValueError; other errors propagate.
@@ -34,8 +42,24 @@
     return true;
 }
 
-bool word_is(const char *p, std::size_t n, const char *word) {
-    return n == std::strlen(word) && strncasecmp(p, word, n) == 0;
+// The number a word stands for, its sign already read: true and `out` set for
+// inf, infinity and nan in any letter case, false for any other text.
+bool word_number(const char *p, std::size_t n, bool negative, double &out) {
+    char lower[8];  // as long as the longest word, infinity
+    if (n > sizeof(lower)) return false;
+    for (std::size_t i = 0; i < n; ++i) lower[i] = ascii_lower(p[i]);
+    const std::string_view word(lower, n);
+    double value;
+    if (word == "inf" || word == "infinity") {
+        value = std::numeric_limits<double>::infinity();
+    } else if (word == "nan") {
+        value = std::numeric_limits<double>::quiet_NaN();
+    } else {
+        return false;
+    }
+    // a nan carries its sign too
+    out = std::copysign(value, negative ? -1.0 : 1.0);
+    return true;
 }
 
 }  // namespace
@@ -70,6 +94,7 @@
     if (*s == '+' || *s == '-') negative = *s++ == '-';
     if (s < end && (is_digit(*s) || *s == '.')) {
         double value;
+        // from_chars knows no locale: the decimal point is always '.'
         auto r = std::from_chars(s, end, value, std::chars_format::general);
         if (r.ptr != end) return false;
         // beyond a double's range: the interpreter's infinity or (signed) zero
@@ -78,17 +103,7 @@
         out = negative ? -value : value;
         return true;
     }
-    const std::size_t rest = static_cast<std::size_t>(end - s);
-    const double sign = negative ? -1.0 : 1.0;
-    if (word_is(s, rest, "inf") || word_is(s, rest, "infinity")) {
-        out = sign * std::numeric_limits<double>::infinity();
-        return true;
-    }
-    if (word_is(s, rest, "nan")) {
-        out = std::copysign(std::numeric_limits<double>::quiet_NaN(), sign);
-        return true;
-    }
-    return false;
+    return word_number(s, static_cast<std::size_t>(end - s), negative, out);
 }
 
 }  // namespace vesk::csvtable
